The file-system layer spells out the same errno handling again and again. The flush calls, the renames and the removal each turn a system call's result into 0 or errno by hand. Both flock functions carry their own EINTR loop. The two functions that open through openat2 each have their own EINTR loop and their own SYS_openat2 conditional, and the folder one is hard to follow because of its flag loop and the checks after it. Give each of these conventions one home, so that a later correction is made once. Callers must get the same results and errno values as today.

The functions here follow several ways of telling a failure: some return 0 or the errno value, some return a descriptor or -1 with errno set, and lock_exclusive and open_lock_file return a descriptor or minus the errno value. The first way is written out by hand at every spot. full_fsync, barrier_fsync, start_writeback, both renameat calls in rename_at and the unlinkat call in remove_at all end in the same comparison with 0 followed by a choice between 0 and errno. That is six copies of one small rule, and none of them says what the rule is.

The retry after a signal is repeated too, and in different shapes. lock_exclusive and try_lock_exclusive each loop over flock with a continue on EINTR. open_read_no_links uses an endless loop with a return inside, and open_dir_beneath uses a do/while nested in a for. All four mean the same thing: repeat the call while it fails with EINTR, then hand on its last result. A reader has to check each shape separately to be sure of that.

open_dir_beneath is the most awkward of them. It iterates over O_RDONLY and O_PATH, continues on EACCES, returns on most other errors and breaks on ENOSYS or EPERM. After the loop it tests errno for EACCES again, because running out of flags and breaking out arrive at the same place. The policy is really short: try to open for reading, settle for O_PATH when reading is refused, and use open_dir_walk only when openat2 cannot be used.

I start with two small helpers in an unnamed namespace ahead of the flush functions. errno_of takes a call's result and gives 0 or errno. The system call is the argument, so it has finished before errno_of reads errno. retry_interrupted takes a callable and repeats it until the result is not negative or errno is something other than EINTR. It is a template returning auto, because flock returns int while syscall returns long, and the result should not be narrowed inside the loop.

The flock functions then become short. The old loops test for a result other than 0 and the helper tests for a negative one, but flock only returns 0 or -1, so the two tests agree. In lock_exclusive the errno value is stored in e before close runs, as it is now, so a close that changes errno cannot alter the returned code. try_lock_exclusive keeps its mapping of EAGAIN to EWOULDBLOCK, and a success passes through that mapping as 0.

For openat2 I add one function, openat2_retry, which fills in open_how, makes the call through retry_interrupted and holds the only SYS_openat2 conditional. Where the call number is missing at build time, it sets errno to ENOSYS and returns -1. open_read_no_links already does exactly that in its own #else branch. For open_dir_beneath it means that a build without the call number takes the same route as a kernel that answers ENOSYS, namely on to open_dir_walk. Today such a build reaches the walk by compiling the openat2 part out, so the outcome is the same and the second conditional is no longer needed.

I considered keeping the flag loop in open_dir_beneath and only replacing its inner do/while. That would remove the least interesting part and leave the repeated EACCES check behind. With just two flag values, two calls in sequence say more than a loop: the second call runs only if the first one failed with EACCES. A single condition then decides between returning fd and walking, and it names ENOSYS and EPERM as the only errors that lead to the walk.

Take rel as "a/b", where b is a folder that the process may enter but not list. Under the present lines the O_RDONLY round fails with EACCES, the loop continues, and the O_PATH round returns a descriptor. Under the new lines the first openat2_retry gives -1 with EACCES, the second one opens with O_PATH, and its descriptor is returned. If a itself may not be searched, both attempts fail with EACCES. The present code then leaves the loop and returns -1 at the check after it, while the new code returns fd, which is -1, with errno still EACCES. An empty rel still becomes "." before either attempt.

For the lock, suppose that another descriptor holds it and a signal arrives while lock_exclusive waits. flock returns -1 with EINTR, the call is repeated, and the function returns fd once the lock is granted, both before and after. If try_lock_exclusive meets the same held lock, flock fails with EWOULDBLOCK, which has the same value as EAGAIN on Linux, and the caller gets EWOULDBLOCK either way.

I leave make_dir_at alone. It counts EEXIST as success, so its two lines express a rule of their own and would gain nothing from errno_of. In rename_at the fallback after renameat2 also stays, with its look at the target just before the plain rename, since the errno tests there choose a path instead of reporting a result. Only the two renameat returns change their form.

Callers depend on these conventions, which is why nothing outside should notice. The atomic write code compares barrier_fsync with 0, the sync lease keeps the descriptor that lock_exclusive returns, and the vault opens files through open_read_no_links. Signatures, flags and resolve modes stay as they are, including O_NONBLOCK, which keeps a FIFO from hanging the open. I keep that remark as a comment beside the flags.

Since behaviour is meant to stay put, tests should pin the results at the edges. A second try_lock_exclusive on a separately opened descriptor should give EWOULDBLOCK while the first holds the lock. full_fsync on a closed descriptor should give EBADF, and remove_at on a missing name ENOENT. open_dir_beneath should still open an unlistable folder when run without root privileges, and should fail with EXDEV for a rel of "..". open_read_no_links should fail with ELOOP through a link on a kernel that has openat2. The EINTR path is harder to test reliably, but there is now just one loop to read.

@@ -23,11 +23,28 @@
 
 namespace norv::platform::fs {
 
-int full_fsync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
-
-int barrier_fsync(int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; }
-
-int start_writeback(int fd) { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno; }
+namespace {
+
+// The result of a system call that returns 0 or -1, told as 0 or the errno value.
+int errno_of(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a system call again for as long as a signal interrupts it: its last result, errno as
+// that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
+int full_fsync(int fd) { return errno_of(::fsync(fd)); }
+
+int barrier_fsync(int fd) { return errno_of(::fdatasync(fd)); }
+
+int start_writeback(int fd) { return errno_of(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE)); }
 
 std::optional<Timestamp> birth_time(const std::string& path) {
   struct statx sx;
@@ -54,9 +71,7 @@
 int lock_exclusive(const std::string& path) {
   int fd = open_lock_file(path);
   if (fd < 0) return fd;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int e = errno;
+  if (const int e = errno_of(retry_interrupted([fd] { return ::flock(fd, LOCK_EX); }))) {
     ::close(fd);
     return -e;
   }
@@ -77,11 +92,8 @@
 }
 
 int try_lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? EWOULDBLOCK : errno;
-  }
-  return 0;
+  const int e = errno_of(retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
+  return e == EAGAIN ? EWOULDBLOCK : e;
 }
 
 int64_t lock_holder(int fd) {
@@ -141,20 +153,28 @@
   return ec;
 }
 
-int open_read_no_links(const std::string& path) {
+namespace {
+
+// openat2 with the given open flags and RESOLVE_ flags: the descriptor, or -1 with errno set
+// (ENOSYS also where the build does not know the call).
+int openat2_retry(int dir, const char* path, int flags, uint64_t resolve) {
 #ifdef SYS_openat2
   struct open_how how {};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;  // a FIFO must not hang the open
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  for (;;) {
-    long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
-  }
+  how.flags = uint64_t(flags);
+  how.resolve = resolve;
+  return static_cast<int>(retry_interrupted([&] { return ::syscall(SYS_openat2, dir, path, &how, sizeof how); }));
 #else
-  (void)path;
+  (void)dir, (void)path, (void)flags, (void)resolve;
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+}  // namespace
+
+int open_read_no_links(const std::string& path) {
+  // O_NONBLOCK: a FIFO must not hang the open.
+  return openat2_retry(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, RESOLVE_NO_SYMLINKS);
 }
 
 namespace {
@@ -191,22 +211,11 @@
 
 int open_dir_beneath(int base, const std::string& rel) {
   const char* p = rel.empty() ? "." : rel.c_str();
-#ifdef SYS_openat2
-  struct open_how how {};
-  how.resolve = RESOLVE_BENEATH;
-  for (uint64_t flags : {uint64_t(O_RDONLY), uint64_t(O_PATH)}) {
-    how.flags = flags | O_DIRECTORY | O_CLOEXEC;
-    long fd;
-    do fd = ::syscall(SYS_openat2, base, p, &how, sizeof how);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return static_cast<int>(fd);
-    // A folder this process may not list is still one it may write into.
-    if (errno == EACCES) continue;
-    if (errno != ENOSYS && errno != EPERM) return -1;
-    break;
-  }
-  if (errno == EACCES) return -1;
-#endif
+  int fd = openat2_retry(base, p, O_RDONLY | O_DIRECTORY | O_CLOEXEC, RESOLVE_BENEATH);
+  // A folder this process may not list is still one it may write into.
+  if (fd < 0 && errno == EACCES) fd = openat2_retry(base, p, O_PATH | O_DIRECTORY | O_CLOEXEC, RESOLVE_BENEATH);
+  // Only where openat2 itself cannot be used is the walk needed.
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
   return open_dir_walk(base, rel);
 }
 
@@ -216,17 +225,17 @@
 }
 
 int rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to, bool replace) {
-  if (replace) return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
+  if (replace) return errno_of(::renameat(from_dir, from.c_str(), to_dir, to.c_str()));
   if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // No refusing rename here: a look just before it is the best left.
   struct stat st;
   if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
+  return errno_of(::renameat(from_dir, from.c_str(), to_dir, to.c_str()));
 }
 
 int remove_at(int dir, const std::string& name, bool folder) {
-  return ::unlinkat(dir, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+  return errno_of(::unlinkat(dir, name.c_str(), folder ? AT_REMOVEDIR : 0));
 }
 
 int status(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st); }
